encode_png writes a logo once, with libpng's default choice of row filters. That default suits gradients and photographs, but flat-colour artwork, which many logos are, often compresses better without filters, so such logos can be stored larger than they need to be. Please make encode_png return the smaller of the filtered and the unfiltered encoding, still as non-interlaced 8-bit RGBA with the same pixels. When the unfiltered encoding is not smaller, the result should be the file we produce today. Error texts stay as they are, and some extra encoding time is acceptable.

Today encode_png creates one PngWriter, reserves half the raw size as a starting capacity, collects row pointers and calls write_image once. write_image installs the callbacks and sets the IHDR, but it says nothing about row filters. The choice is therefore left to libpng, which for 8-bit RGBA allows all five filter types and picks one per row with a heuristic. Whatever that single pass produces is what the caller receives.

The heuristic estimates which filter leaves the smallest differences; it does not measure the compressed size. For gradients and photographs the estimate is good. For flat artwork, the unfiltered rows already consist of long exact repeats, which deflate handles very well. Filtering can break these repeats up, especially when neighbouring rows end up with different filters. Nothing in the present lines detects that case.

The size matters here because the comment in write_image already justifies the strongest compression by saying that it spares the smaller boxes. logo_limits.hpp says the same from the other side: a stored file of at most kTargetBytes, which is 196608, ends the search for a smaller encoding. A smaller file for the same pixels can thus probably let a logo keep a larger box.

Switching to unfiltered rows for every image would only move the problem, because photographic logos would then grow. Guessing from the raster, for example by counting distinct colours, needs a threshold that somebody has to tune, and it can still guess wrong. Encoding both ways and comparing the sizes gives the right answer by construction. The fitted images are small, with a box of 640 by 180, so a second pass is affordable. A very large raster passed straight to encode_png pays more, up to roughly double the time.

A libpng write structure serves one file, so each pass needs its own PngWriter. I move the body that creates the writer, reserves the output and formats the error into a helper, encode_rows, which takes the filter set and a size limit. encode_png keeps the row pointers, since both passes can read the same ones. write_image gains a filters parameter and calls png_set_filter before the IHDR and the rows are written. The first pass asks for PNG_ALL_FILTERS, which is what libpng selects by itself for this format, so its file is the one produced today.

The second pass is useful only if its file is strictly smaller. I therefore give the writer a max_output and let on_write refuse a request that would push the output past it. The first pass gets the largest std::size_t value, so it is effectively unlimited, and the second gets the first file's size minus one. For a photograph, the second pass then stops as soon as it has lost, and its stored output never exceeds the file it is competing with. The subtraction of one is safe because a successful first pass has written at least the PNG signature.

Take a first file of 5000 bytes as an example. The second pass then has a limit of 4999. If 4990 bytes are stored and libpng asks to write 20 more, only 9 remain, so on_write calls png_error, write_image returns false and encode_png returns the 5000-byte file. Under the present lines the result is the same 5000 bytes. If the unfiltered encoding instead finishes at 4200 bytes, the present code still returns 5000 and the new code returns 4200. If both come to exactly 5000, the limit makes the second one fail, so a tie keeps today's bytes.

The reservation needs a matching adjustment. For a 640 by 180 RGBA raster, half the raw size is 230400 bytes, and the first pass keeps that capacity. Reserving as much again for a pass that may store only 4999 bytes would be wasteful, so the helper reserves the lesser of the two values. With the unlimited first pass, the minimum is simply the old figure.

Failures need care, because the second pass is optional. If the first pass fails, encode_png returns its error at once, with the same "logo PNG encode failed: " prefix and the same reason as before. If the second pass reports an error, whether it hit the limit, on_write ran out of memory or the encoder could not be created, the first file is already complete and is returned. I therefore do not need a flag that separates the size limit from other errors. The text passed to png_error for the limit never reaches a caller, since the unlimited first pass cannot trigger it.

The jump rules remain intact. The new check in on_write sits before the try block and the function holds only trivially destructible locals, so png_error may jump out of it just as the existing out-of-memory call does. write_image still holds no object with a destructor, and its new parameter is not modified after setjmp. The PngWriter lives in encode_rows, outside the frame that is jumped over, so its destructor runs normally after a refused pass.

The format promised in png_codec.hpp, a non-interlaced PNG of colour type 6, does not change, because the IHDR call stays as it is. Filter types are recorded per row and any PNG decoder undoes them, so files that are already stored and readers of new ones are unaffected. The opening comment describes encoding as one collection of libpng's output, so it has to mention the two passes.

A test should encode a flat raster with a few solid blocks, decode the result and compare every sample with the input. It should also write the same raster directly through libpng at compression level 9, once with all filters and once with none, and require that encode_png is no larger than either. A smooth gradient or a noisy picture covers the opposite direction: when the filtered file is the smaller one, the bytes should equal that file. A raster of one pixel is worth including too, as the smallest case that goes through both passes.

@@ -1,17 +1,20 @@
 /*
  * Moves PNG data between memory buffers and Raster through libpng's callback interface. Decoding
  * runs in a fixed order: read_header, the dimension check, prepare_rows, the size check,
- * allocation, then read_rows; each check thus precedes the work it limits. Encoding collects
- * libpng's output in a growing vector. PngReader and PngWriter own the libpng structures and hold
- * the error text, which on_error fills just before it jumps back into the helper that made the
- * call; the helper then returns false.
+ * allocation, then read_rows; each check thus precedes the work it limits. Encoding makes two
+ * passes, one with libpng's adaptive row filters and one without filters, and keeps the smaller
+ * file; each pass collects libpng's output in a growing vector. PngReader and PngWriter own the
+ * libpng structures and hold the error text, which on_error fills just before it jumps back into
+ * the helper that made the call; the helper then returns false.
  */
 #include "services/branding/png_codec.hpp"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "services/branding/decode_limits.hpp"
 #include "services/branding/logo_limits.hpp"
@@ -115,12 +118,18 @@
     png_infop info = nullptr;
     PngErrorText error;
     std::vector<std::uint8_t> output;
+    // on_write fails rather than let output grow beyond this many bytes; encode_rows sets it
+    // before anything is written.
+    std::size_t max_output = 0;
 };
 
 // A C++ exception must not travel through libpng's C frames, so a failed allocation is turned into
 // a libpng error.
 void on_write(png_structp png, png_bytep data, std::size_t length) {
     auto* writer = static_cast<PngWriter*>(png_get_io_ptr(png));
+    // output never exceeds max_output, so the subtraction cannot wrap. With a limit of 4999 bytes
+    // and 4990 stored, a request for 20 is refused because only 9 remain.
+    if (length > writer->max_output - writer->output.size()) png_error(png, "size limit reached");
     bool stored = true;
     try {
         writer->output.insert(writer->output.end(), data, data + length);
@@ -135,9 +144,13 @@
 // which treats the io pointer as a FILE.
 void on_flush(png_structp) {}
 
-bool write_image(PngWriter& w, png_uint_32 width, png_uint_32 height, png_bytepp rows) {
+// filters is a set of libpng's PNG_FILTER_* flags; given several, libpng picks one for each row by
+// a heuristic.
+bool write_image(PngWriter& w, png_uint_32 width, png_uint_32 height, png_bytepp rows, int filters) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &w, on_write, on_flush);
+    // Has to be settled before the first row is written.
+    png_set_filter(w.png, PNG_FILTER_TYPE_DEFAULT, filters);
     png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     // The images are small, so the strongest compression costs little and spares the smaller boxes.
@@ -149,6 +162,25 @@
     return true;
 }
 
+// One complete encoding with a PngWriter of its own, since a libpng write structure serves a single
+// file. Fails when the file would take more than max_output bytes.
+std::expected<std::vector<std::uint8_t>, std::string> encode_rows(const Raster& rgba, png_bytepp rows, int filters,
+                                                                  std::size_t max_output) {
+    PngWriter w;
+    if (w.png == nullptr || w.info == nullptr) {
+        return std::unexpected("logo PNG encode failed: cannot create encoder");
+    }
+    w.max_output = max_output;
+    // Half the raw size is only a starting capacity, 230400 bytes for 640 by 180; on_write grows
+    // the vector beyond it when needed. More than max_output would never be used.
+    w.output.reserve(std::min(rgba.row_bytes() * rgba.height() / 2, max_output));
+    if (!write_image(w, rgba.width(), rgba.height(), rows, filters)) {
+        return std::unexpected(std::string("logo PNG encode failed: ") + w.error.text);
+    }
+    // output is a member, not a local variable, so without the move it would be copied.
+    return std::move(w.output);
+}
+
 }  // namespace
 
 std::expected<Raster, std::string> decode_png(std::span<const std::uint8_t> data) {
@@ -185,21 +217,17 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const Raster& rgba) {
-    PngWriter w;
-    if (w.png == nullptr || w.info == nullptr) {
-        return std::unexpected("logo PNG encode failed: cannot create encoder");
-    }
-    // Half the raw size is only a starting capacity, 230400 bytes for 640 by 180; on_write grows
-    // the vector beyond it when needed.
-    w.output.reserve(rgba.row_bytes() * rgba.height() / 2);
     std::vector<png_bytep> rows(rgba.height());
     // libpng takes non-const row pointers for writing but only reads through them.
     for (std::uint32_t y = 0; y < rgba.height(); ++y) rows[y] = const_cast<png_bytep>(rgba.row(y));
-    if (!write_image(w, rgba.width(), rgba.height(), rows.data())) {
-        return std::unexpected(std::string("logo PNG encode failed: ") + w.error.text);
-    }
-    // output is a member, not a local variable, so without the move it would be copied.
-    return std::move(w.output);
+    // All filters is libpng's own default for 8-bit RGBA; it suits gradients and photographs.
+    auto best = encode_rows(rgba, rows.data(), PNG_ALL_FILTERS, std::numeric_limits<std::size_t>::max());
+    if (!best) return best;
+    // Flat artwork often compresses better unfiltered, as its exact repeats stay intact. The limit
+    // ends this pass once it can no longer win; on any failure the first file stands.
+    auto unfiltered = encode_rows(rgba, rows.data(), PNG_FILTER_NONE, best->size() - 1);
+    if (unfiltered) best = std::move(unfiltered);
+    return best;
 }
 
 }  // namespace brix::branding
